The check on reversing an `OrbRotateBy` built from a single angle is based on a false claim. It says this constructor turns about y, but the class applies the angle to all three axes. As a result, errors on x or z in the turn or its reverse go unnoticed. Correct the explanation, and have the tests cover all three axes, both for the reversed action's fields and for an object turned and turned back.

The end of `RotateByAddsToTheStartAngles` builds `OrbRotateBy(1.0f, 5.0f)`, reverses it and compares only `AngleY` with -5. The comment above it justifies this by saying that the single-angle constructor turns about y. That is wrong: in `OrbRotateBy.h` this constructor delegates to the four-argument one with the same value for x, y and z, and its comment says the angle applies about all three axes. The comment therefore misinforms the reader, and the assertion is narrower than the behaviour it is meant to guard.

The gap is easy to show with values. The forward action holds 5 in `AngleX`, `AngleY` and `AngleZ`, so its reverse should hold -5 in each. If `Reverse()` negated only y and returned 5, -5, 5, the present check would still pass. It would also pass if the constructor really did set y alone and left the other two at zero, which is exactly the misreading the comment encourages. Once all three fields are compared with -5, both mistakes fail. I keep the existing `AngleY` comparison and put the x and z comparisons beside it.

Comparing fields says nothing about what the object does, and the earlier part of this test only turns about z, so I also want a run with the single-angle form. The object starts at (10, 20, 30) and turns by 20, which should give (30, 40, 50); running the reverse should bring it back to (10, 20, 30). With three different start angles, a mix-up between axes shows up as well. If only y turned, x would stay at 10 where the test expects 30.

The start values need some care. `localEulerAngles()` is read back from a quaternion, so a return to exactly zero could probably appear as a value just under 360 degrees. Angles near 90 could probably also be decomposed into a different but equivalent triple. Keeping every expected angle between 10 and 50 avoids both problems. The round trip through the quaternion is not exact, so I use the 1e-3 tolerance that the neighbouring rotation checks already use. Three steps of 0.5 s are enough for each direction, because the first step of a finite-time state updates with 0 and the next two bring a one-second action to its end.

I considered correcting only the comment, but the assertion would then visibly contradict it by looking at one axis out of three. Switching the check to the four-argument constructor would avoid the contradiction too, but it would leave the single-angle form untested. The action itself needs no change, since its header already describes the intended behaviour. I have not read the body of `OrbRotateBy::Reverse()`, but it probably negates all three angles, as the general contract of playing an action backwards requires.

@@ -148,17 +148,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Drivers, RotateToDriverTest, ::testing::Values(0, 1, 2, 3));
 
+TEST_F(OrbTransformActionsTest, RotateByWithOneAngleTurnsEveryAxisAndItsReverseTurnsThemBack) {
+    auto obj = Make("obj");
+    // Three different start angles tell the axes apart. All angles stay well between 0 and 90, so
+    // reading them back from the quaternion gives the same triple.
+    const Vector3 start(10, 20, 30);
+    obj->transform()->SetLocalEulerAngles(start);
+    auto turn = std::make_shared<OrbRotateBy>(1.0f, 20.0f);
+    OrbActionExtension::RunAction(obj, turn);
+    Step(3, 0.5f);
+    const Vector3 turned = obj->transform()->localEulerAngles();
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(turned[axis], start[axis] + 20.0f, 1e-3f) << axis;
+    OrbActionExtension::RunAction(obj, turn->Reverse());
+    Step(3, 0.5f);
+    const Vector3 returned = obj->transform()->localEulerAngles();
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(returned[axis], start[axis], 1e-3f) << axis;
+}
+
 TEST_F(OrbTransformActionsTest, RotateByAddsToTheStartAngles) {
     auto obj = Make("obj");
     obj->transform()->SetLocalEulerAngles({0, 0, 30});
     OrbActionExtension::RunAction(obj, std::make_shared<OrbRotateBy>(1.0f, 0.0f, 0.0f, 90.0f));
     Step(3, 0.5f);
     EXPECT_NEAR(obj->transform()->localEulerAngles().z, 120.0f, 1e-3f);
-    // The constructor with a single angle turns about y, so that is the component whose sign
-    // flips.
+    // The constructor with a single angle uses it for all three axes, so the reverse has to flip
+    // the sign of every component.
     auto back = std::dynamic_pointer_cast<OrbRotateBy>(std::make_shared<OrbRotateBy>(1.0f, 5.0f)->Reverse());
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->AngleX, -5.0f);
     EXPECT_EQ(back->AngleY, -5.0f);
+    EXPECT_EQ(back->AngleZ, -5.0f);
 }
 
 TEST_F(OrbTransformActionsTest, RoundRotationCirclesTheCenterFacingOutwards) {
